A stored PIN hash can be the salted PBKDF2 form or the plain SHA-256 form of older versions. Today pinMatches, prefixConflict and verifyPin each test for the older form themselves, and prefixConflict reads the same stored text again for each beginning of the PIN that it checks. Knowledge of the two forms should sit in one place, and a prefix check should interpret the other PIN's hash once. This makes the rules easier to follow and a change to either form safer. Results must stay the same for both forms, and for empty or damaged entries. Stored hashes must keep working.

A stored PIN hash has two possible forms, and the knowledge of them is split. isLegacyHash recognises 64 lower-case hexadecimal digits, while parse understands only the text with five parts separated by dollar signs. Because parse knows nothing of the older form, pinMatches and prefixConflict must both call isLegacyHash first and parse second, and verifyPin calls isLegacyHash once more before it upgrades a hash.

The split also causes repeated work in prefixConflict. It takes the stored text, determines its form, and then calls pinMatches with that same text, which determines the form again from the beginning. The result of the first reading is used for the digit count and then thrown away. Nothing is wrong in the results, but a reader has to follow two functions to see that they agree on what a stored hash is.

I want parse to be the one function that interprets stored text, and Parsed to be able to answer whether a PIN matches it. Parsed gets a legacy flag and a matches function. pinMatches then becomes a parse followed by matches, prefixConflict keeps one Parsed for all its questions, and verifyPin reads the flag. With that, isLegacyHash has no separate job, so its pattern moves into parse.

A smaller step would be to leave parse alone and only pass a Parsed between the two functions. That would not help with the older form, which would still need its own branch outside. A class hierarchy with one type for each form would be heavier than two short branches deserve. Everything I need fits in the unnamed namespace next to parse, so the class declaration and the signatures of pinMatches and prefixConflict stay as they are.

Take a new PIN "12345678" against a PBKDF2 hash that records six digits. At present prefixConflict tests for the older form, parses the text, sees that eight is more than six, and calls pinMatches with "123456", which tests for the older form and parses a second time before deriving. With the new code the text is parsed once and matches("123456") goes straight to the single derivation. The answer is the same: a conflict exactly when the first six digits match.

For the older form, take a new PIN "123456" against the plain hash of "1234". The loop starts at n = 4, and "1234" matches at once, so the result is true before and after. If the plain hash belongs to "9999" instead, the loop tries "1234" and "12345" and returns false. Today the pattern runs once in prefixConflict and again for each of the two beginnings, so three times; afterwards it runs once, and only the two SHA-256 computations remain in the loop.

The digest of a legacy hash needs some care. Decoding it from hexadecimal would look more uniform, but QByteArray::fromHex skips characters that are not hexadecimal, and the dollar sign in the pattern also accepts a final newline. A damaged entry of 64 digits plus a newline is treated as legacy today but can never match, because sameBytes compares 64 bytes with 65. I therefore keep the stored text itself in digest for this form and compare it with the hexadecimal output, so that entry still fails to match.

Empty and damaged entries need no guard of their own. An empty text does not fit the pattern, and splitting it gives one part instead of five, so parse returns a default Parsed with legacy false and iterations 0. matches then returns false, and prefixConflict returns false through its existing test of iterations. This lets both explicit isEmpty checks go. The cost is a failed pattern match and a split for an empty text, which is trivial beside a derivation. The limits that parse places on iterations, digits, salt and digest size are not touched.

The length test moves into matches together with its explanation, since the pad calls verifyPin while the PIN is still being typed and those calls have to stay cheap. For a PBKDF2 hash a PIN of another length is still turned down before derive is reached. The legacy branch comes before that test, because a legacy hash does not record its length and digits is 0 there. In verifyPin the upgrade condition keeps its meaning, as the flag is set exactly when the old pattern matches.

Tests can go through the public functions. pinMatches should accept the right PIN and reject a wrong one for both forms, and return false for an empty text, for a text with a wrong number of parts, and for a legacy hash with a trailing newline. setDecoyPin should still give PrefixConflict for the "12345678" case when the first six digits match, and for a PIN shorter than the recorded length. A legacy hash should still open the lock and be replaced in the store by the salted form.

@@ -41,13 +41,6 @@
 
 const QString kScheme = u"pbkdf2-sha256"_s;
 
-// A plain SHA-256 hash as older versions stored it: 64 lower-case hexadecimal digits.
-bool isLegacyHash(const QString &stored)
-{
-    static const QRegularExpression legacy(u"^[0-9a-f]{64}$"_s);
-    return legacy.match(stored).hasMatch();
-}
-
 // PBKDF2-HMAC-SHA256 through Qt Network, which is loaded already; OpenSSL's libcrypto is
 // kept out of the start.
 QByteArray derive(const QByteArray &pin, const QByteArray &salt, int iterations)
@@ -70,16 +63,39 @@
     return diff == 0;
 }
 
-// The parts of a stored PBKDF2 hash; iterations 0 when it is not one.
+// A stored hash of either form: salted PBKDF2, or the plain SHA-256 of older versions (legacy).
+// When the text is neither, legacy is false and iterations 0, and no PIN matches.
 struct Parsed {
+    bool legacy = false;
     int iterations = 0;
+    // The PIN's length; 0 for a legacy hash, which does not record it.
     int digits = 0;
     QByteArray salt;
+    // The raw bytes; for a legacy hash the hexadecimal text as stored.
     QByteArray digest;
+
+    bool matches(const QString &pin) const
+    {
+        if (legacy)
+            return sameBytes(QCryptographicHash::hash(pin.toUtf8(), QCryptographicHash::Sha256).toHex(), digest);
+        // The pad asks again after each further digit; the length test keeps those calls cheap, as
+        // the slow derivation runs just for the matching length.
+        if (!iterations || digits != pin.size())
+            return false;
+        return sameBytes(derive(pin.toUtf8(), salt, iterations), digest);
+    }
 };
 
 Parsed parse(const QString &stored)
 {
+    // Older versions stored 64 lower-case hexadecimal digits and nothing else.
+    static const QRegularExpression plainSha256(u"^[0-9a-f]{64}$"_s);
+    if (plainSha256.match(stored).hasMatch()) {
+        Parsed p;
+        p.legacy = true;
+        p.digest = stored.toLatin1();
+        return p;
+    }
     const QStringList parts = stored.split(u'$');
     if (parts.size() != 5 || parts.at(0) != kScheme)
         return {};
@@ -153,18 +169,7 @@
 
 bool AppLockController::pinMatches(const QString &pin, const QString &stored)
 {
-    if (stored.isEmpty())
-        return false;
-    if (isLegacyHash(stored)) {
-        const QByteArray hex = QCryptographicHash::hash(pin.toUtf8(), QCryptographicHash::Sha256).toHex();
-        return sameBytes(hex, stored.toLatin1());
-    }
-    const Parsed p = parse(stored);
-    // The pad asks again after each further digit; the length test keeps those calls cheap, as the
-    // slow derivation runs just for the matching length.
-    if (!p.iterations || p.digits != pin.size())
-        return false;
-    return sameBytes(derive(pin.toUtf8(), p.salt, p.iterations), p.digest);
+    return parse(stored).matches(pin);
 }
 
 // If one PIN began the other, the shorter would open the lock before the longer could be typed.
@@ -173,23 +178,21 @@
 // for equality themselves.
 bool AppLockController::prefixConflict(const QString &pin, const QString &otherStored)
 {
-    if (otherStored.isEmpty())
-        return false;
-    if (isLegacyHash(otherStored)) {
+    const Parsed other = parse(otherStored);
+    if (other.legacy) {
         // Its length is unknown: only "the other begins this one" can be told.
         for (qsizetype n = 4; n < pin.size(); ++n) {
-            if (pinMatches(pin.left(n), otherStored))
+            if (other.matches(pin.left(n)))
                 return true;
         }
         return false;
     }
-    const Parsed p = parse(otherStored);
-    if (!p.iterations || p.digits == pin.size())
+    if (!other.iterations || other.digits == pin.size())
         return false;
     // A shorter PIN may be the other's beginning, which its hash cannot tell: refused.
-    if (pin.size() < p.digits)
+    if (pin.size() < other.digits)
         return true;
-    return pinMatches(pin.left(p.digits), otherStored);
+    return other.matches(pin.left(other.digits));
 }
 
 std::shared_ptr<Preferences> AppLockController::store() const { return m_prefs ? m_prefs : Preferences::shared(); }
@@ -276,7 +279,7 @@
     QString &matched = decoy ? m_decoyHash : m_pinHash;
     // If hashing fails, the old hash stays and still opens the lock next time. The new form also
     // records the length, which prefixConflict can then use.
-    if (isLegacyHash(matched)) {
+    if (parse(matched).legacy) {
         if (const QString upgraded = hashPin(pin); !upgraded.isEmpty()) {
             matched = upgraded;
             store()->setString(decoy ? kDecoyHashKey : kPinHashKey, upgraded);
